The compare mode of the fill picture helper says how many pixels disagree, but not where, although its header comment promises the pixels themselves. One total also hides whether our fill goes too far or stops too early. When the fills disagree, please report separately the pixels that only we fill and those that only the other program fills. Each report should give a count, the area they span and a few positions. An optional last argument, DIFF.ppm, should save a picture of where the fills agree and differ. The existing summary line and the exit codes for agreement and disagreement should stay.

The header comment says that compare prints both counts and the pixels where they disagree. The code does less than that. The loop computes a, whether our fill changed the pixel, and o, whether the other picture holds the fill colour there, and then only adds a != o to differ. The position (i, j) is known at that moment and is thrown away. At the end one line gives ours, other and differ, and the exit code says whether differ is zero.

That is enough to learn that two fills differ, but not to find out why. A disagreement count of 40 can be a thin scatter along a ragged edge, which points to a rounding difference in the range test. It can also be one compact pocket that one program reached and the other did not, which points to connectivity. The total also mixes both directions, so it does not say whether we fill too much or too little. The difference between ours and other gives only the net effect.

Take a comparison where both programs fill 100 pixels, but we alone fill picture position 10,20 and they alone fill 30,20. At present the output is "filled by us 100, by them 100, disagreeing 2", and the exit code is 1. The two equal counts even suggest that the regions match. With the new lines that summary stays first, followed by "only by us 1, within 10,20 to 10,20, first at 10,20" and "only by them 1, within 30,20 to 30,20, first at 30,20". The exit code is still 1.

So I collect the two directions separately, in a small struct called OneSided with a count, an enclosing rectangle and the first eight positions. Since a pixel with a != o falls into exactly one of the two, differ becomes the sum of the two counts and keeps its present value. I could print each disagreeing pixel, which is the literal reading of the comment. However, FillPicture::size is 4096, so a bad mismatch could mean millions of lines. A rectangle plus a few positions answers the same question in a bounded amount of text, and I reword the comment to say so.

The rectangle relies on the loop order. Rows come from top to bottom, so the first pixel added fixes top and the latest one always fixes bottom, while left and right need a real minimum and maximum. This is why algorithm joins the includes. The coordinates are i and j, without the border that the loop adds when it indexes row. They are therefore positions in the PPM, and someone can look them up directly in an image viewer.

Text alone does not show the shape of a mismatch, so there is also an optional picture. Light grey marks pixels that both fills cover, dark grey marks pixels that neither covers, red is ours only and blue is theirs only. The greys matter because they show the region's edge, and a red or blue pixel means little without knowing whether it sits on that edge. The picture is written whenever the argument is given, even if nothing disagrees, so a script that names the file can count on finding it after a successful run.

For the picture I reuse b instead of allocating another Bitmap. Each pixel of b is read once, to compute a, and only afterwards overwritten with its verdict colour, so no later comparison sees a changed value. Nothing after the loop needs the filled picture. The write mode already passes a picture from makePicture to writePpm, and b comes from the same place, so it should come out in the same size as the input. That writePpm leaves out the border is probably so, since the write mode depends on it, but I will check it.

The command line grows in a compatible way. With eight entries in argv, compare behaves as before apart from the extra lines on a disagreement. Nine entries currently fall through to the usage message and exit code 2, and now they are accepted, with argv[8] as the picture's path. If writePpm reports failure, the helper prints "cannot write" with the path to stderr and exits with 2. This happens after the counts are printed, so the comparison result is not lost. It does mean that 2 takes precedence over 1 in that case, which seems right because the run did not deliver what was asked.

One existing property deserves care. A pixel that already holds the fill colour does not change under our fill, yet it counts as filled by them. On the flat picture, whose colour is 128 in each channel, filling with 128 128 128 probably leaves our count at 0, while a file that is entirely that colour gives 16777216 for them. The header comment defines the comparison in exactly this way, so I leave the definition alone. The new output at least makes the case easy to recognise, because it reads "only by them 16777216, within 0,0 to 4095,4095", followed by the first eight positions of the top row.

When the two fills agree, both OneSided values have a count of zero and print nothing, so the output is the single summary line it is today. Anything that reads that line keeps working, because its text and its place at the start of the output are unchanged. Only a script that expects exactly one line on a mismatch would notice the additional ones.

A test should write a small set of known differences into an otherwise matching picture. It should pin down that each direction is counted on its own side, that a lone pixel gives a rectangle with equal corners, and that at most eight positions are listed while the count goes on. It should also check the four colours in the saved picture, exit code 0 with no extra lines on agreement, and exit code 2 for a path that cannot be opened.

@@ -3,12 +3,17 @@
 //
 //   pelmora_fill_picture write photo|flat FILE.ppm
 //   pelmora_fill_picture compare photo|flat RANGE RED GREEN BLUE FILE.ppm
+//       [DIFF.ppm]
 //
 // compare fills the picture from the benchmark's seed with the opaque colour
 // given, and compares the region we change with the pixels of FILE.ppm that
-// hold that colour. It prints both counts and the pixels where they disagree,
-// and exits with 1 on a disagreement.
+// hold that colour. It prints both counts and, for the pixels that only one
+// side fills, their number, the rectangle around them and the first few
+// positions. It exits with 1 on a disagreement. DIFF.ppm, if given, receives
+// a picture of the comparison: light grey where both fill, dark grey where
+// neither does, red where only we do and blue where only they do.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +68,54 @@
   std::fclose(f);
   return read;
 }
+
+// The colour of a pixel in the difference picture.
+int verdictColor(bool ours, bool theirs) {
+  if (ours)
+    return theirs ? makeRgb(192, 192, 192) : makeRgb(255, 0, 0);
+  return theirs ? makeRgb(0, 0, 255) : makeRgb(64, 64, 64);
+}
+
+// The pixels that only one of the two programs fills: their number, the
+// rectangle around them (inclusive) and the first few positions. Pixels are
+// added row by row from the top.
+struct OneSided {
+  static const int listed = 8;
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x[listed], first_y[listed];
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (count < listed) {
+      first_x[count] = x;
+      first_y[count] = y;
+    }
+    count++;
+  }
+
+  void print(const char *who) const {
+    if (count == 0)
+      return;
+    std::printf("only by %s %ld, within %d,%d to %d,%d, first at", who, count,
+                left, top, right, bottom);
+    for (int i = 0; i < listed && i < count; i++)
+      std::printf(" %d,%d", first_x[i], first_y[i]);
+    std::printf("\n");
+  }
+};
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0)
     return writePpm(*makePicture(argv[2]), argv[3]) == 0 ? 0 : 2;
-  if (argc == 8 && std::strcmp(argv[1], "compare") == 0) {
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "compare") == 0) {
     std::unique_ptr<Bitmap> b = makePicture(argv[2]);
     const int range = std::atoi(argv[3]);
     const int r = std::atoi(argv[4]), g = std::atoi(argv[5]),
@@ -83,7 +130,8 @@
     const int x = border + FillPicture::seed_x,
               y = border + FillPicture::seed_y;
     b->fill(x, y, makeRgb(r, g, bl), b->row[y][x], range);
-    long ours = 0, other = 0, differ = 0;
+    long ours = 0, other = 0;
+    OneSided only_ours, only_theirs;
     for (int j = 0; j < b->clip_h; j++) {
       for (int i = 0; i < b->clip_w; i++) {
         const bool a = b->row[border + j][border + i] !=
@@ -92,16 +140,28 @@
         const bool o = p[0] == r && p[1] == g && p[2] == bl;
         ours += a;
         other += o;
-        differ += a != o;
+        if (a && !o)
+          only_ours.add(i, j);
+        if (o && !a)
+          only_theirs.add(i, j);
+        // Our pixel has been compared; b becomes the difference picture.
+        b->row[border + j][border + i] = verdictColor(a, o);
       }
     }
+    const long differ = only_ours.count + only_theirs.count;
     std::printf("filled by us %ld, by them %ld, disagreeing %ld\n", ours, other,
                 differ);
+    only_ours.print("us");
+    only_theirs.print("them");
+    if (argc == 9 && writePpm(*b, argv[8]) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[8]);
+      return 2;
+    }
     return differ == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: %s write photo|flat FILE.ppm\n"
-               "       %s compare photo|flat RANGE R G B FILE.ppm\n",
+               "       %s compare photo|flat RANGE R G B FILE.ppm [DIFF.ppm]\n",
                argv[0], argv[0]);
   return 2;
 }
